A strict decode of many texts tells the caller about one damaged text and no more. `detextStrictMany` resolves to the first problem, and the texts that decoded are lost with it. Somebody checking a column of stored values has to take out the bad one and decode the whole column again, once per damaged value.

Add an addon function, `detextStrictReport(codepage, texts, threads)`, whose promise resolves to `{ texts, problems }`: the decoded texts in order, with null for a damaged one, and the problem of every damaged text with its index. `detextStrictMany` must keep resolving to what it does today.

The strict batch already computes more than it hands over. `ConvertBatch::Execute` calls `convert` with `results_.data()`, and the library fills in a status for each text, so after the call the addon knows which texts are damaged and holds the decoded units of the others in `block_`. As soon as `status_` is `KORVAN_E_DAMAGED`, though, `Explain` looks for the first damaged index, asks for that one problem, and `OnOK` resolves the promise to a single object. The other results are freed with the worker.

That suits a caller who treats any damage as an error. It does not suit one who wants to know the state of a stored column. With k damaged values, such a caller needs k+1 passes, and each pass decodes the good texts again. The information is there after the first pass, so the gap lies in the addon and not in the C interface.

Take a batch of four texts where the second is "QUJD\nREVG", the fourth is "QUJ", and the first and third pass. Under the present lines the promise resolves to one object with `offset` 4, `inBytes` false, `index` 1 and the library's sentence, which by the header's own example should read "a line break at character 5". Nothing says that the fourth text is damaged too, because its length is not a multiple of 4, and the two good texts are not returned.

With `detextStrictReport` the same batch gives an object whose `texts` is the first decoded text, null, the third decoded text, null. Its `problems` has two entries, with `index` 1 and `index` 3, each in the shape that `Problem` already makes plus the index. A batch without damage gives all its texts and an empty `problems`, so the caller can test `problems.length` and need not scan a long array for nulls.

I consider putting the problem objects straight into the array of texts, which would need no second array. I prefer the two arrays. An array of strings and nulls is simple to store back, and a list of only the damaged entries is what somebody checking a column reads first. Null is also safer than the empty string, because an empty text can be a valid result and the two must not look alike.

`detextStrictMany` has to stay as it is, since the JavaScript side reads its single problem object. The new behaviour is therefore a separate export and not a flag on the old one. `Many` passes the same three arguments to whatever worker it is given, so the new function takes the code page, the texts and the thread count in the same order as the other batches.

For the structure, I do not want a second condition in `Batch`. It is the base of `PassBatch` too, and GetPass has no notion of damage, yet `Batch` carries `damaged_` and `problem_` and has a branch for them in `OnOK`. Moving all of that into a worker for the strict decode leaves `Batch` with one rule: a status other than `KORVAN_OK` resolves to its number, and otherwise `Results` decides the value. `ConvertBatch` then stops being `final`, and `StrictBatch` derives from it with a template argument that says whether the first or all of the damaged texts are explained.

Once `StrictBatch` has the problems, it sets `status_` back to `KORVAN_OK`, because from there on the damage is something that `Results` reports. For the first-only variant, `Results` returns the problem with its index if there is one and the plain array otherwise. The object gets the same four properties in the same order as now, so callers of `detextStrictMany` see no difference.

The header says that the strict batch gives only a status, and that a strict decode of the single text gives its problem. So each damaged text is decoded once more through `korvan_detext_strict16`, as `Explain` does today for one text. This has to happen in `Execute`, on the pool thread, because doing it in `Results` would hold up the event loop for a badly damaged column. These repeat decodes run one after another on that thread. I accept this, since the library has no batch form that returns problems, and damaged texts are probably few.

Memory is worth a thought as well. A `korvan_problem` holds a message of 160 bytes, so one per text would be wasteful for a large batch. The vector therefore gets an entry only for a damaged text, together with its index. When the problem objects are made, a handle scope inside the loop keeps the handles of each object and its properties from piling up until the callback ends.

Failures other than damage need a rule. The batch returns the status of the first text that failed, so `KORVAN_E_DAMAGED` does not rule out that a later text ran out of memory. A report with an unexplained hole would mislead, so in the reporting variant such a status becomes the status of the whole batch and the promise resolves to its number, as it does for other batch failures. The first-only variant stops at the first damaged text and never reaches the later one, which matches what it does now.

The length check needs the same care. At present it runs only when `status_` is `KORVAN_OK`, because a damaged batch makes no strings from its results. The report does make them, so it has to run the check after the damage is collected, and I move the loop into `CheckLengths` for both uses. A damaged text has length 0 and cannot trip it. The first-only variant still skips the check when there is damage, so a damaged batch keeps giving its problem and not `kTooLong`.

In `ConvertBatch::Results` a result whose status is not `KORVAN_OK` becomes null before any pointer into `block_` is formed. That also covers a batch in which every text is damaged, whatever the library does with the block in that case. For the EnText and plain DeText batches this branch is not reached, because they only get to `Results` when every text succeeded.

A test should pin down the four-text batch above, checking both indexes, the nulls and the two decoded texts, and comparing each problem with what `detextStrict` gives for that text alone. It should also cover a batch with no damage, an empty batch, a batch where all texts are damaged, and an unsupported code page, which must still resolve to a number. Running `detextStrictMany` on the same four texts should give only the problem with index 1. The public JavaScript wrapper still has to be checked, because it probably needs its own function before package users can reach the report.

@@ -182,7 +182,8 @@
 
 // A batch of texts computed by the library's batch functions from a thread of libuv's pool, on up
 // to `threads` threads (the C parameter's meaning: 0 every processor, 1 that thread alone); the
-// promise resolves to the results in order, or to the first failure's status. The texts are read
+// promise resolves to the results in order, or to the first failure's status; what it resolves to
+// for damaged texts is StrictBatch's matter. The texts are read
 // on the main thread into one buffer of UTF-16 code units, so that a batch of a million texts costs
 // a few allocations, not a million. UTF-16 is the one form Node-API gives a string in whole: its
 // UTF-8 turns a lone surrogate into U+FFFD and a pair into one character, and its Latin-1 drops
@@ -220,26 +221,17 @@
     Napi::Promise Promise() const { return deferred_.Promise(); }
 
 protected:
-    // The results, once Execute has succeeded.
+    // What the promise resolves to, once Execute has left status_ at KORVAN_OK.
     virtual Napi::Value Results(Napi::Env env) = 0;
 
     const unsigned codepage_;
     const unsigned threads_;
     std::vector<korvan_text> texts_;
     int status_ = KORVAN_OK;  // a korvan_status or kTooLong
-    // Where status_ is KORVAN_E_DAMAGED: the first damaged text's index and its problem.
-    std::size_t damaged_ = 0;
-    korvan_problem problem_{};
 
 private:
     void OnOK() override {
         const Napi::Env env = Env();
-        if (status_ == KORVAN_E_DAMAGED) {
-            Napi::Object problem = Problem(env, problem_);
-            problem.Set("index", Napi::Number::New(env, static_cast<double>(damaged_)));
-            deferred_.Resolve(problem);
-            return;
-        }
         if (status_ != KORVAN_OK) {
             deferred_.Resolve(Napi::Number::New(env, status_));
             return;
@@ -283,28 +275,36 @@
 // UTF-8, which for Base64's ASCII is Latin-1 too: V8 copies them into its one-byte strings as they
 // are. DeText's are any text, so UTF-16.
 template <ConvertBatchFn convert, korvan_form form>
-class ConvertBatch final : public Batch {
+class ConvertBatch : public Batch {
 public:
     using Batch::Batch;
 
     ~ConvertBatch() override { korvan_free(block_); }
 
-private:
+protected:
     using Unit = std::conditional_t<form == KORVAN_FORM_UTF8, char, char16_t>;
 
     void Execute() override {
         results_.resize(texts_.size());
         status_ = convert(codepage_, texts_.data(), texts_.size(), threads_, form, &block_, results_.data());
-        if (status_ == KORVAN_E_DAMAGED) return Explain();
-        if (status_ != KORVAN_OK) return;
+        if (status_ == KORVAN_OK) CheckLengths();
+    }
+
+    // Makes the batch kTooLong where V8 cannot hold one of its results.
+    void CheckLengths() {
         for (const korvan_result& result : results_)
             if (TooLong(result.length)) status_ = kTooLong;
     }
 
+    // The texts in order, null for one without a result: only a strict batch gets here with such.
     Napi::Value Results(Napi::Env env) override {
         const Unit* units = static_cast<const Unit*>(block_);
         Napi::Array results = Napi::Array::New(env, results_.size());
         for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (results_[i].status != KORVAN_OK) {
+                results.Set(static_cast<uint32_t>(i), env.Null());
+                continue;
+            }
             napi_value text = nullptr;
             const Unit* at = units + results_[i].offset;
             napi_status made;
@@ -318,21 +318,86 @@
         return results;
     }
 
-    // The strict batch says which texts are damaged, not why: the first one's problem comes from
-    // a strict decode of that text alone, which is the library's word for it.
-    void Explain() {
-        while (damaged_ < results_.size() && results_[damaged_].status != KORVAN_E_DAMAGED) ++damaged_;
-        if (damaged_ == results_.size()) return;
-        const korvan_text& text = texts_[damaged_];
+    std::vector<korvan_result> results_;
+
+private:
+    void* block_ = nullptr;
+};
+
+using StrictConvert = ConvertBatch<korvan_detext_strict_batch, KORVAN_FORM_UTF16>;
+
+// Which damaged texts of a strict batch the caller hears of.
+enum class Explain { kFirst, kAll };
+
+// DeText of the batch by the strict rule. Without damage, kFirst resolves to the texts, and with it
+// to the first damaged text's problem: { offset, inBytes, message, index }. kAll resolves to
+// { texts, problems } either way: the texts in order, null for a damaged one, and the problem of
+// each damaged text, by ascending index. A failure that is not damage is a status, as in any batch.
+template <Explain explain>
+class StrictBatch final : public StrictConvert {
+public:
+    using StrictConvert::StrictConvert;
+
+private:
+    struct Damage {
+        std::size_t index;
+        korvan_problem problem;
+    };
+
+    // The library's batch says which texts are damaged, not why: a problem comes from a strict
+    // decode of that text alone, made here so that the main thread does not wait for it.
+    void Execute() override {
+        StrictConvert::Execute();
+        if (status_ != KORVAN_E_DAMAGED) return;
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (results_[i].status == KORVAN_OK) continue;
+            Damage damage{i, {}};
+            const korvan_status status =
+                results_[i].status == KORVAN_E_DAMAGED ? Decode(texts_[i], &damage.problem) : results_[i].status;
+            if (status != KORVAN_E_DAMAGED) {
+                status_ = status;
+                return;
+            }
+            damages_.push_back(damage);
+            if constexpr (explain == Explain::kFirst) break;
+        }
+        // The damage is a result from here on. Only kAll makes the other texts' strings beside it.
+        status_ = KORVAN_OK;
+        if constexpr (explain == Explain::kAll) CheckLengths();
+    }
+
+    korvan_status Decode(const korvan_text& text, korvan_problem* problem) const {
         std::uint16_t* out = nullptr;
         const korvan_status status = korvan_detext_strict16(
-            codepage_, static_cast<const std::uint16_t*>(text.units), text.length, &out, nullptr, &problem_);
+            codepage_, static_cast<const std::uint16_t*>(text.units), text.length, &out, nullptr, problem);
         korvan_free(out);
-        if (status != KORVAN_E_DAMAGED) status_ = status;
-    }
-
-    std::vector<korvan_result> results_;
-    void* block_ = nullptr;
+        return status;
+    }
+
+    Napi::Value Results(Napi::Env env) override {
+        if constexpr (explain == Explain::kFirst) {
+            if (damages_.empty()) return StrictConvert::Results(env);
+            return Indexed(env, damages_.front());
+        } else {
+            Napi::Object report = Napi::Object::New(env);
+            report.Set("texts", StrictConvert::Results(env));
+            Napi::Array problems = Napi::Array::New(env, damages_.size());
+            for (std::size_t i = 0; i < damages_.size(); ++i) {
+                const Napi::HandleScope scope(env);  // each problem is several handles
+                problems.Set(static_cast<uint32_t>(i), Indexed(env, damages_[i]));
+            }
+            report.Set("problems", problems);
+            return report;
+        }
+    }
+
+    static Napi::Object Indexed(Napi::Env env, const Damage& damage) {
+        Napi::Object problem = Problem(env, damage.problem);
+        problem.Set("index", Napi::Number::New(env, static_cast<double>(damage.index)));
+        return problem;
+    }
+
+    std::vector<Damage> damages_;
 };
 
 template <typename Worker>
@@ -364,8 +429,8 @@
     exports.Set("entextMany", Napi::Function::New(env, Many<ConvertBatch<korvan_entext_batch, KORVAN_FORM_UTF8>>));
     exports.Set("detextMany", Napi::Function::New(env, Many<ConvertBatch<korvan_detext_batch, KORVAN_FORM_UTF16>>));
     exports.Set("detextStrict", Napi::Function::New(env, DetextStrict));
-    exports.Set("detextStrictMany",
-                Napi::Function::New(env, Many<ConvertBatch<korvan_detext_strict_batch, KORVAN_FORM_UTF16>>));
+    exports.Set("detextStrictMany", Napi::Function::New(env, Many<StrictBatch<Explain::kFirst>>));
+    exports.Set("detextStrictReport", Napi::Function::New(env, Many<StrictBatch<Explain::kAll>>));
     exports.Set("getpassMany", Napi::Function::New(env, Many<PassBatch>));
     return exports;
 }
